Two pairs of values in the canvas duplication code have to agree, but each side is spelled out separately. The anchor of a drag and its later pointer positions each choose their own coordinates, held together only by a comment. The state a re-analysis is based on is listed once when it is captured and again, condition by condition, when the result is checked. A change to one side can silently leave the other behind, giving an offset copy or a stale track. State each rule once, without changing which drags or results are accepted.

The drag and the re-analysis share a pattern: something is recorded at the start and compared with a later reading. For the drag it is the anchor against the current pointer position. For the re-analysis it is a `ReanalysisBasis` against the store when the result lands. Both are sound only if the early and the late reading follow the same rule, and at present each reading has its own code.

In `beginCanvasDuplicateDrag` the anchor is `outputPoint(*store.segment(), point)` when `usesOutputCoordinates(candidate->kind)` holds, and `point` otherwise. `updateCanvasDuplicateDrag` repeats the same conditional with `drag.original.kind` and `*shown`. The comment above the anchor says that the two must match or the copy would start with an offset. That is a correct warning, but a comment is all that enforces it.

The re-analysis has the larger version of the problem. The capture fills ten fields of `ReanalysisBasis` by name, and `stillBasis` compares nine of them one at a time, with `copyID` used to look for the copy. If someone adds a field and fills it but forgets the comparison, the code compiles and an outdated result is stored. The opposite slip, a comparison against a field that is left at its default, would throw away good results.

For the coordinates I want a small helper in the anonymous namespace, `duplicateDragPoint`, which takes the kind, the clip and the point. Both callers then differ only in which kind and which clip they pass, and the warning about the offset moves to the helper as its reason to exist. I give it a specific name because a general one could clash with a declaration in one of the included canvas headers.

For the basis, one function, `reanalysisBasis`, fills all ten fields from the store, the clip, the medium and the copy's ID. `ReanalysisBasis` gets a defaulted `operator==`, which the language requires to compare every member. `stillBasis` builds a fresh basis and compares it with the stored one. I prefer this to merely lining up the two lists more neatly, because a new field then takes part in the check without anybody having to remember it. The member types support it: `Segment` already defaults its own equality over a `DocumentList<Graphic>`, and the optional path and strings are compared with `==` today.

Some conditions do not belong in the basis. `projectBusy()` and `exporting` say whether the store may be written now, not what the result was computed from, so they stay as direct checks in `stillBasis`, and they go first because they are cheap. The search for the copy also stays, at the end. The comment there promises that the copy can be found when the result is written, and I do not want that promise to depend on what the captured list happened to contain.

The medium needs care. The check allows for a missing medium and treats its path as an empty optional, while the capture reads `medium->path` directly. The shared function therefore takes a `const Media*` and handles null the way the check does. I pass the clip and the medium in rather than looking them up inside, so the capture keeps using the pointers it uses now, and it stays directly under the comment saying that it comes after `cancelTracking`.

Take a basis captured with `startFrame` 100 and `endFrame` 150. If the clip is trimmed to end at 140 before the result lands, the present code reaches `clip->endFrame == b.endFrame`, compares 140 with 150 and returns false. With the new code the fresh basis holds 140, the defaulted equality finds the same difference, and the answer is again false. If nothing has changed and the store is neither busy nor exporting, both versions return true. For a pointer at (0.4, 0.5) and a kind without output coordinates, the anchor is (0.4, 0.5) before and after.

The one cost is that the check now copies the clip's materials into a temporary basis, where today it compares them in place and may stop earlier at a different epoch. This happens at most once per landed result, and the capture already makes the same copy, so I accept it. Comparing references would avoid the copy, but it would need a second struct with the same fields, which is the duplication I want to get rid of.

No declaration in a header changes, and the canvas drag code keeps calling the same three functions. Tests should pin down behaviour: a first move of a material in output coordinates shows no jump, an untouched project receives the tracked result, and changing the clip's range, its speed or a neighbouring material during the analysis leaves the copy with the track it was dropped with.

@@ -85,6 +85,12 @@
     return false;
 }
 
+// A pointer position in the coordinates the drag of a material of this kind works in. The anchor
+// and the later points must both come from here, or the copy would start with an offset.
+Point duplicateDragPoint(GraphicKind kind, const Segment& clip, Point point) {
+    return usesOutputCoordinates(kind) ? outputPoint(clip, point) : point;
+}
+
 void cancel(EditorStore& store) {
     store.cancelCanvasDuplicateDrag();
 }
@@ -109,10 +115,7 @@
         store.markChanged();
         return;
     }
-    // The anchor must be in the coordinates updateCanvasDuplicateDrag uses for its points, or the
-    // copy would start with an offset.
-    const Point anchor =
-        usesOutputCoordinates(candidate->kind) ? outputPoint(*store.segment(), point) : point;
+    const Point anchor = duplicateDragPoint(candidate->kind, *store.segment(), point);
     selectGraphicForEditing(store, candidate->id);
     // Looked up through the selection made just above. The owning segment is stored apart from the
     // displayed one, since the two may differ.
@@ -147,7 +150,7 @@
         return cancel(store);
     // A non-finite point skips this move only; the drag stays alive for the next one.
     if (!finite(point)) return;
-    const Point p = usesOutputCoordinates(drag.original.kind) ? outputPoint(*shown, point) : point;
+    const Point p = duplicateDragPoint(drag.original.kind, *shown, point);
     // Keeps a click from leaving a copy. On a 1000 wide canvas a travel of 0.002 is 2 view points
     // and is ignored, while 0.004 starts the copy. Once started, the copy follows even back inside
     // this distance.
@@ -234,19 +237,33 @@
     Uuid epoch;
     std::int64_t revision = 0;
     std::optional<std::filesystem::path> projectURL;
+
+    // Covers every field, so a new one takes part in the check without further code.
+    bool operator==(const ReanalysisBasis&) const = default;
 };
+
+// The basis as it is now. It is read here both at the start and when the result lands, so the two
+// readings always cover the same state.
+ReanalysisBasis reanalysisBasis(const EditorStore& store, const Segment& clip, const Media* medium,
+                                const Uuid& copyID) {
+    return {.copyID = copyID,
+            .clipID = clip.id,
+            .startFrame = clip.startFrame,
+            .endFrame = clip.endFrame,
+            .speed = clip.speed,
+            .graphics = clip.graphics,
+            .mediumPath = medium ? medium->path : std::optional<std::string>{},
+            .epoch = store.importEpoch,
+            .revision = store.trackingEditRevision,
+            .projectURL = store.projectURL};
+}
 
 // All conditions must hold for a result to be stored. The last one also guarantees that the copy
 // can be found when the result is written.
 bool stillBasis(const EditorStore& store, const ReanalysisBasis& b) {
+    if (store.projectBusy() || store.exporting) return false;
     const Segment* clip = store.segment();
-    const Media* medium = store.media();
-    return store.importEpoch == b.epoch && store.trackingEditRevision == b.revision &&
-           store.projectURL == b.projectURL && clip && clip->id == b.clipID &&
-           clip->startFrame == b.startFrame && clip->endFrame == b.endFrame && clip->speed == b.speed &&
-           clip->graphics == b.graphics &&
-           (medium ? medium->path : std::optional<std::string>{}) == b.mediumPath && !store.projectBusy() &&
-           !store.exporting &&
+    return clip && reanalysisBasis(store, *clip, store.media(), b.copyID) == b &&
            std::ranges::any_of(clip->graphics, [&](const Graphic& g) { return g.id == b.copyID; });
 }
 
@@ -323,16 +340,7 @@
     store.markChanged();
 
     // Taken after cancelTracking, so whatever that call changed is already part of the basis.
-    const ReanalysisBasis basis{.copyID = copyID,
-                                .clipID = clip->id,
-                                .startFrame = clip->startFrame,
-                                .endFrame = clip->endFrame,
-                                .speed = clip->speed,
-                                .graphics = clip->graphics,
-                                .mediumPath = medium->path,
-                                .epoch = store.importEpoch,
-                                .revision = store.trackingEditRevision,
-                                .projectURL = store.projectURL};
+    const ReanalysisBasis basis = reanalysisBasis(store, *clip, medium, copyID);
     const bool ghost = copy.kind == GraphicKind::ghostReplay;
     // The store may be gone before the task ends; the guarded pointer is then null and the
     // callbacks do nothing.
